The tests that read printed environment listings accept malformed output. A table dump line still passes with stray text after the bracketed address. The "-prEnv" reader takes in attribute lines when the blank separator line is missing, skips lines that are not "NAME = value", and lets a repeated variable overwrite the earlier one. These deviations should fail the test with a message showing the offending output, so that a broken listing is noticed.

Two helpers turn printed text into something the tests can compare, and both are more lenient than their comments suggest. The lambda hasShape checks a head, a tail and an address, but it takes the address only up to the first ']'. Whatever stands between that bracket and the start of the tail is never examined. The function envLines computes out.find("\n\n") + 2 without checking that the separator was found. It also ignores a line without " = ", and assigns through vars[...], which silently replaces an earlier entry of the same name.

For hasShape, take the first dump line in the form "  Env: Var Tbl [0x5f0a] stale], entries = 34, contents:". The head and the tail both match, the address comes out as "5f0a", and the present lambda returns true. If I take everything between the head and the tail instead, the candidate address is "5f0a] stale", which contains characters outside the hexadecimal set, so the result is false. A well-formed line with "[0x5f0a], entries = 34, contents:" gives "5f0a" either way and still passes. The existing size check comes before the subtraction, so the length cannot wrap around, and an empty address is still refused by the return statement.

For envLines, a missing separator makes find return npos, and npos + 2 wraps around to 1. Given "arg0 = 'x'\nQV_DIR = /r\n", the present code therefore starts at the second character and produces an entry "rg0" beside QV_DIR. A count of the map might catch that, but it would point at the wrong cause. With the separator checked first, the helper reports the missing blank line together with the whole output and returns an empty map. Likewise, a listing that prints QV_DIR twice yields one entry today and no complaint, so a count of the map cannot reveal the repetition. Using the result of emplace exposes it.

I considered comparing the complete text instead, but the address in a dump varies between runs, and a caller of envLines probably wants only some of the variables. Tightening the helpers keeps their signatures and their callers as they are. In envLines I use non-fatal failures, because GoogleTest's fatal assertions require a function returning void and this one returns a map. For a malformed line the loop reports it and goes on, so that one run shows all the offending lines.

The stricter reading should hold for the program as it stands. The environment header describes the "-prEnv" output as the program attributes, a blank line, then "NAME = value" for every record, and a variable with an empty value still has the " = " separator. The table holds one record per type, so a repeated name is a defect in the listing. What the tests should pin down is that the current output passes both helpers without any new failure.

@@ -690,12 +690,13 @@
   ASSERT_TRUE(std::getline(lines, line));
   const auto hasShape = [](const std::string& text, const std::string& head,
                            const std::string& tail) {
-    // Requires the head as a prefix and the tail as a suffix, then checks that the text from the
-    // end of the head up to the first ']' is non-empty lower-case hexadecimal; the head ends in
-    // "[0x", so this is the address digits.
+    // Requires the head as a prefix and the tail as a suffix, then checks that all the text
+    // between them is non-empty lower-case hexadecimal; the head ends in "[0x" and the tail
+    // begins with ']', so this is the address digits and nothing else.
     if (text.rfind(head, 0) != 0 || text.size() < head.size() + tail.size()) return false;
     if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
-    const std::string addr = text.substr(head.size(), text.find(']') - head.size());
+    const std::string addr =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
     return !addr.empty() && addr.find_first_not_of("0123456789abcdef") == std::string::npos;
   };
   EXPECT_TRUE(hasShape(line, "  Env: Var Tbl [0x", "], entries = 34, contents:")) << line;
@@ -739,12 +740,23 @@
 std::map<std::string, std::string> envLines(const std::string& out) {
   std::map<std::string, std::string> vars;
   // Skips the attribute block before the first blank line, then maps each name, up to the first
-  // space, to the text after " = ", any " (set)" suffix included.
-  std::istringstream lines(out.substr(out.find("\n\n") + 2));
+  // space, to the text after " = ", any " (set)" suffix included. A missing blank line, a line of
+  // another form and a name listed twice are reported as failures.
+  const size_t blankLine = out.find("\n\n");
+  if (blankLine == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the attributes: " << out;
+    return vars;
+  }
+  std::istringstream lines(out.substr(blankLine + 2));
   std::string line;
   while (std::getline(lines, line)) {
     const size_t eq = line.find(" = ");
-    if (eq != std::string::npos) vars[line.substr(0, line.find(' '))] = line.substr(eq + 3);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a variable line: '" << line << "'";
+      continue;
+    }
+    const bool isNew = vars.emplace(line.substr(0, line.find(' ')), line.substr(eq + 3)).second;
+    EXPECT_TRUE(isNew) << "listed twice: " << line;
   }
   return vars;
 }
